A `--mount-driver` value can only carry its driver configuration as JSON written inline. That is awkward for anything longer than a few keys: the JSON has to survive shell quoting, and it cannot be kept in a file of its own. Let the config part also be `@` followed by the absolute path of a file that holds the JSON. A relative or missing path should be refused when the value is checked. A file that cannot be read or is blank should stop the mounting with a message naming it. Inline JSON must work as before.

The config part of a `--mount-driver` value goes straight from the option text to the plugin: the mount loop calls `kernel.make_driver(spec->driver, spec->config_json)` with whatever stands after the third colon. So the operator has to write the whole JSON on the command line, with its double quotes escaped for the shell. For `{"n":1}` that is bearable, but for a real driver configuration it is not, and there is no way to point the option at a file instead.

The natural shape is a marker inside the config part itself. I choose a leading `@` followed by a path, a convention many command-line tools use for "take this from a file". It cannot collide with a valid inline value, because no JSON text begins with `@`. It also fits the existing split: at most the first three colons are cut, so a file path that contains a colon arrives whole, just as JSON with colons does.

I consider a fifth part or a separate option and reject both. A fifth part would have to come after the JSON, and the JSON may hold colons, so the split could no longer tell where it ends. A separate option would need new fields in the argument parsing, and something to pair each file with its mount. The marker keeps one value describing one mount.

The next question is where the file is read. `parse_mount_driver_spec` is a pure check of the text, and its tests probably compare the resulting struct directly, so I do not want it to depend on the file system. It therefore leaves `config_json` as the operator wrote it, `@` included, and checks only the form of the path. The mount loop does the reading, right before it builds the driver.

Reading at that point also gives the right behaviour for a zone this node does not host. Such a value reaches `continue` before the driver is built, so its file is not opened. An operator can give the same option values to several nodes and place the file just on those that mount the driver. Reading all the files up front would turn a harmless skip into a failure.

I require the path to be absolute. The daemon is restarted with the same options, possibly from another working directory, and a relative name would then silently point somewhere else. The check also covers a bare `@`: the name after it is empty, an empty string does not start with `/`, and so the value is refused by the same condition. Blanks between `@` and the path are trimmed, in line with how the parts themselves are treated, so `@ /etc/drv.json` means `/etc/drv.json`.

Take `drv:root:/tasks:@/etc/drv.json`, where the file holds `{"n":1}` and a final newline. At present the value parses, and `make_driver` receives the literal text `@/etc/drv.json` as the configuration, which a driver expecting JSON will probably reject with a parser message that says little. With the new code the loop sees the marker, reads the file, trims the newline, and passes `{"n":1}` to `make_driver`, exactly what the inline form `drv:root:/tasks:{"n":1}` passes.

Now take `drv:z1:/tasks:@drv.json`. At present this also parses, and the text `@drv.json` would go on towards the driver if the zone is there. With the new check the parser returns the error `--mount-driver: config file after '@' must be an absolute path in 'drv:z1:/tasks:@drv.json' (got 'drv.json')`. That check stands after the one for the reserved path `/`, so a value that is wrong in both ways still gets the path message first.

Reading needs some care about what the path leads to. Opening a directory with `std::ifstream` can succeed and fail only at the first read, and opening a named pipe can block the boot. So I ask `std::filesystem::is_regular_file` first, using the overload with an `std::error_code`, so that a failed status query becomes a text and not an exception. After the read loop I test `in.bad()`, because a read error would otherwise look like a short file. A file that holds nothing but white space is refused as well, since an inline config part that is empty after trimming is not acceptable either.

The content is taken as it stands after trimming. I do not validate the JSON here, because the driver does that for its own configuration and the inline form is not validated at this point either. I also do not follow a second `@` inside the file: one level is enough, and following more would open the door to loops. Such content simply reaches the driver as text.

Failure texts have to name the file, otherwise the operator cannot tell which value is at fault. A file that cannot be used gives a message with the path, the driver and the reason, and it returns from the loop as a failed `make_driver` does. The header's contract is that the first failure stops and earlier mounts stay, and that holds for this failure too. When `make_driver` itself refuses a configuration that came from a file, the message gains a short remark with the file's path. For inline JSON that remark is empty, so the existing text is unchanged character for character.

Tests should pin down the parser first: an absolute `@` path is accepted and kept in `config_json` as written, while a bare `@` and a relative name are refused. For the loop, a value for an unknown zone with a nonexistent file must still succeed, and the same file with zone `root` must fail with a message that names the path. A blank file and a directory deserve a case each. With a driver name that is not loaded and a readable file, the error should come from `make_driver` and mention the file, while the inline variant keeps today's wording. The signatures of the public functions do not change, so the daemon's call compiles as it is.

@@ -1,17 +1,36 @@
 /*
  * Turns the --mount-driver option values into kernel mounts. A value is first split and checked
- * without touching the kernel; the mount loop then tests its zone, builds the driver, looks up the
- * mount that covers the parent path for its metastore, and sends one setattr request that creates
- * the mount. The parent is looked up value by value, after the earlier values were mounted, so the
- * order of the values matters when one path lies below another.
+ * without touching the kernel; the mount loop then tests its zone, reads the config file if the
+ * value names one, builds the driver, looks up the mount that covers the parent path for its
+ * metastore, and sends one setattr request that creates the mount. The parent is looked up value
+ * by value, after the earlier values were mounted, so the order of the values matters when one
+ * path lies below another.
+ *
+ * The config part is the JSON itself, or '@' and the absolute path of a file that holds it.
  */
 #include "profiles/cluster/mount_driver.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "profiles/cluster/text.h"
 
 namespace torvi::profile::cluster {
+
+namespace {
+
+// The file a config part names: the text after a leading '@', trimmed, or none when the part is
+// the JSON itself. No JSON text starts with '@', so the two forms cannot be confused.
+std::optional<std::string> config_file_of(std::string_view config) {
+  if (!config.starts_with('@')) return std::nullopt;
+  return std::string(trim_ws(config.substr(1)));
+}
+
+}  // namespace
 
 std::expected<MountDriverSpec, std::string> parse_mount_driver_spec(std::string_view value) {
   std::vector<std::string_view> pieces;
@@ -52,6 +71,13 @@
                     "mount.  Operator-defined driver mounts must use a non-root path (e.g. "
                     "'/tasks', '/external/blobs')."));
   }
+  // Only the form is checked here, the mount loop reads the file. A relative path would change its
+  // meaning with the daemon's working directory; "@" alone gives an empty name and is refused too.
+  const auto file = config_file_of(spec.config_json);
+  if (file && !file->starts_with('/')) {
+    return std::unexpected("--mount-driver: config file after '@' must be an absolute path in '" +
+                           v + "' (got '" + *file + "')");
+  }
   return spec;
 }
 
@@ -75,6 +101,33 @@
 
 namespace torvi::profile::cluster {
 
+namespace {
+
+// The trimmed content of a config file, or why it cannot serve as one. The content is taken as it
+// stands: a '@' at its start is not followed to a further file.
+std::expected<std::string, std::string> read_config_file(const std::string& file) {
+  // Asked before opening: a directory may open and fail only at the first read, and opening a
+  // named pipe may block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return std::unexpected(ec ? ec.message() : std::string("not a regular file"));
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be opened for reading"));
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last read comes up short and fails, yet its bytes count.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(std::string("read failed"));
+  const auto config = trim_ws(text);
+  if (config.empty()) return std::unexpected(std::string("the file is blank"));
+  return std::string(config);
+}
+
+}  // namespace
+
 std::expected<void, std::string> mount_driver_values(
     kernel::Kernel& kernel, const std::vector<std::string>& values,
     const std::function<bool(const std::string&)>& has_zone) {
@@ -93,9 +146,22 @@
           spec->driver, spec->zone_id, spec->vfs_path);
       continue;
     }
-    auto driver = kernel.make_driver(spec->driver, spec->config_json);
+    // Read only now, so that a value passed over for its zone does not need its file here.
+    std::string config = spec->config_json;
+    std::string config_origin;  // for the failure text; stays empty for inline JSON
+    if (const auto file = config_file_of(spec->config_json)) {
+      auto text = read_config_file(*file);
+      if (!text) {
+        return std::unexpected("--mount-driver: config file '" + *file + "' for driver '" +
+                               spec->driver + "': " + text.error());
+      }
+      config = std::move(*text);
+      config_origin = " (config from '" + *file + "')";
+    }
+    auto driver = kernel.make_driver(spec->driver, config);
     if (!driver) {
       return std::unexpected("make_driver(" + spec->driver + ", …): " + driver.error() +
+                             config_origin +
                              " (is the dylib in --plugin-dir and was it loaded?)");
     }
     kernel::SetattrRequest req;
